The work-safety tests answer the "Save them first?" question with Cancel and with Don't Save, but never with Save, so nothing checks the answer a user relies on most. Please cover it. For each kind of change in the closing test, Save should put the change into the test's own file and let the window close. The same should hold when New Test, Clear All or Open would replace a saved test. A test without a file should be asked for its name, and cancelling that name must leave everything as it was. Don't Save should be seen to leave the file alone.

The closing test makes a change, answers the question with Cancel, and checks that `FMain->close()` returns false and that the file on disk still equals `LSaved`. It then answers Discard, checks that the window closes, and moves on to the next case. The third value of `TMessages::TSaveAnswer`, which is `Save`, is not used there, although it is the only answer that has to write something.

That gap matters because a defect in that branch would be silent. Suppose Save were treated like Discard: the window would close, the user would believe the work was kept, and the file would still hold the old content. Both existing legs would pass, because neither expects the file to change. The Discard leg does not read the file afterwards either, so an accidental write on Don't Save would also go unnoticed.

`ConfirmDiscard()` is documented as returning true when the caller may go on, either because the test was saved or because the changes were let go. `Save()` is documented as asking for a name only when the test has none. Three outcomes follow from that: a test with a file is written without a file dialog, a test without one asks for a name, and a cancelled name stops the command. Those are the outcomes I want to pin down, and all of them are observable from the window.

For the closing test I add a third leg to the existing loop, so every kind of change in its table goes through Save as well. The leg starts from a fresh `SavedTest()`, because after the Discard leg I do not want to depend on what state the document is in. The loop already calls `SavedTest()` again after such a close whenever it moves to its next case, so this start is an established one. I also read the file again into `LAgain` at that point instead of reusing `LSaved`, so that the comparison does not assume two saves give identical bytes.

After Save the leg checks that the question was asked once, that no file dialog was requested, that the document is no longer modified, and that the bytes on disk differ from `LAgain`. Differing bytes alone would also be satisfied by a damaged file. For that reason the leg opens the file again and compares what it holds with what the test held just before closing.

I have to choose what to compare after opening. Comparing the output of `SaveToBytes(true)` before and after would be the strictest check, but it would turn this test into a test of the file format's exact round trip, which is a different subject. I prefer a short list of texts an operator recognises: the value of A1, the run number, the kit batch, the operator, and the subjects from `IDArray()`. An edited A1 value, a new operator name and a renamed subject each appear in that list directly, and a different number of tubes per subject should show in the subjects.

Opening the file through the Open action would be awkward at this point, because after Clear All the document is modified again and the action would ask another question. `TTestDocument::Open` takes `AAsked` for the case where the unsaved test was already asked about, so `TextsIn` passes true. That way no queued answer is needed for the reading back, and none can be left over for a later step.

The commands that replace a test deserve their own test, since each one has to continue after the save. New Test must end without a file name, and Clear All must leave its own undo step. Open must show its own dialog, which I cancel, and leave the saved test unmodified. The expected number of file dialogs is therefore 0 for the first two and 1 for Open. A Save that wrongly asked for a name would raise these counts.

Take A1 set to "0.999" in a saved test, followed by New Test answered with Save. Under the present lines that sequence does not occur. Under the new lines the question appears once, no file dialog is requested, and `FileName()` is empty because the new test is there. Opening the old file then gives "0.999" as the first text. If the answer were handled as Don't Save, the file would give back the value that the pasted plate had in A1, and the comparison would fail.

The second example is a new plate that is laid out but has no file. When Save is answered and the name dialog returns an empty name, the expected result is one dialog request, the same `SaveToBytes(true)` as before, an empty `FileName()`, and a document that is still modified. Here the byte comparison is appropriate, because nothing is written or read back. For Open, the count of 1 also shows that its own dialog did not appear after the name was cancelled. Closing the window in the same situation must return false.

The same test then gives a name. New Test continues, and the named file holds the texts the plate had. I set the run properties beforehand so that the comparison includes a run number, a kit batch and an operator instead of empty strings.

I count occurrences of `AskSave` in the Save cases instead of requiring that it be the only message. The Cancel leg can compare the whole list because nothing follows the question. After a save the window may have something more to say, and whether it does is not what these tests are about. The count still fails if the question is missing or is asked twice.

The present code reads the file in two ways: a lambda for `LSaved`, which ignores a failed open, and an asserted `QFile` for the later comparison. With more reads needed, I use one fixture helper for all of them. It reports a failure when the file cannot be opened, so the first read becomes stricter and the second one still fails the test. The helpers are fixture members, which keeps them beside `SavedTest()` and away from any free function of the same name.

The remaining points are small. The comment above the closing test speaks only of the file keeping its content, so it should also say what happens once the user saves, and the introductory comment should mention the answers. The new cases hold their steps in `std::function`, so I include `<functional>` directly. No program code has to change. What these tests expect follows from the documented behaviour of `Save()`, `ConfirmDiscard()` and `NewTest()`.

@@ -1,6 +1,7 @@
-// Nothing lost, nothing ambiguous: the modified state and its questions,
-// undo and redo step by step, layouts without values, and results that
-// cannot be misread (an invalid run, INDETERMINATE, dates, patient identity).
+// Nothing lost, nothing ambiguous: the modified state, its questions and what
+// each answer does, undo and redo step by step, layouts without values, and
+// results that cannot be misread (an invalid run, INDETERMINATE, dates,
+// patient identity).
 #include "core/calc/standards.h"
 #include "core/calc/subjects.h"
 #include "core/history/run_record.h"
@@ -40,6 +41,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 const QString AskSave = QStringLiteral("The current test has changes that are not saved. Save them first?");
@@ -60,6 +63,26 @@
   void Paste(const QString& APlate) {
     ClipboardPlate(APlate);
     Act("ActionPaste")->trigger();
+  }
+  // A file as it stands on the disk.
+  QByteArray BytesOnDisk(const QString& AFile) {
+    QFile LFile(AFile);
+    EXPECT_TRUE(LFile.open(QIODevice::ReadOnly)) << AFile.toStdString();
+    return LFile.readAll();
+  }
+  // What an operator knows the test on screen by: the value of A1, the
+  // properties and the subjects.
+  QStringList Texts() {
+    const TGeneralInfo LInfo = GetRawdata().Properties();
+    return QStringList{GetRawdata().MatValues(0, 0), LInfo.RunNumber(), LInfo.KitBatchNumber(), LInfo.Operator()} +
+           GetRawdata().IDArray();
+  }
+  // The same of a saved test, opened in place of the one on screen without
+  // asking about that one.
+  QStringList TextsIn(const QString& AFile) {
+    EXPECT_TRUE(FMain->Document()->Open(AFile, true)) << AFile.toStdString();
+    Shown();
+    return Texts();
   }
   // A saved, calculated test, opened again as a user would find it.
   QString SavedTest() {
@@ -81,7 +104,8 @@
 }  // namespace
 
 // Every change a user can make marks the test modified, and closing then
-// asks; the file keeps its content until the user saves.
+// asks; the file keeps its content until the user saves, and holds the change
+// once they do.
 TEST_F(WorkSafetyTest, EveryChangeIsAskedAboutBeforeClosing) {
   struct TCase {
     const char* Name;
@@ -110,11 +134,7 @@
   };
   for (const TCase& LCase : LCases) {
     const QString LFile = SavedTest();
-    const QByteArray LSaved = [&] {
-      QFile f(LFile);
-      f.open(QIODevice::ReadOnly);
-      return f.readAll();
-    }();
+    const QByteArray LSaved = BytesOnDisk(LFile);
     EXPECT_FALSE(FMain->Document()->IsModified()) << LCase.Name;
     LCase.Change(*FMain);
     EXPECT_TRUE(FMain->Document()->IsModified()) << LCase.Name;
@@ -123,14 +143,26 @@
     TMessages::QueueSaveAnswer(TMessages::TSaveAnswer::Cancel);
     EXPECT_FALSE(FMain->close()) << LCase.Name;
     EXPECT_EQ(Shown(), QStringList{AskSave}) << LCase.Name;
-    QFile LNow(LFile);
-    ASSERT_TRUE(LNow.open(QIODevice::ReadOnly));
-    EXPECT_EQ(LNow.readAll(), LSaved) << LCase.Name;
-    // Don't Save lets the window go; the next case starts afresh.
+    EXPECT_EQ(BytesOnDisk(LFile), LSaved) << LCase.Name;
+    // Don't Save lets the window go and writes nothing.
     TMessages::QueueSaveAnswer(TMessages::TSaveAnswer::Discard);
     EXPECT_TRUE(FMain->close()) << LCase.Name;
+    EXPECT_EQ(BytesOnDisk(LFile), LSaved) << LCase.Name;
     Shown();
     FMain->show();
+    // Save, from a fresh start: the change goes to the test's own file, no
+    // name is asked for, and the window goes.
+    const QByteArray LAgain = BytesOnDisk(SavedTest());
+    LCase.Change(*FMain);
+    const QStringList LChanged = Texts();
+    TMessages::QueueSaveAnswer(TMessages::TSaveAnswer::Save);
+    EXPECT_TRUE(FMain->close()) << LCase.Name;
+    EXPECT_EQ(Shown().count(AskSave), 1) << LCase.Name;
+    EXPECT_TRUE(TFileDialogs::TakeRequests().isEmpty()) << LCase.Name;
+    EXPECT_FALSE(FMain->Document()->IsModified()) << LCase.Name;
+    EXPECT_NE(BytesOnDisk(LFile), LAgain) << LCase.Name;
+    FMain->show();
+    EXPECT_EQ(TextsIn(LFile), LChanged) << LCase.Name;
   }
 }
 
@@ -162,6 +194,78 @@
     EXPECT_EQ(GetRawdata().SaveToBytes(true), LPlate) << LCommand;
     EXPECT_TRUE(TFileDialogs::TakeRequests().isEmpty()) << LCommand;
   }
+}
+
+// Save, answered before a command replaces a saved test: the change goes to
+// the test's own file, and the command goes on.
+TEST_F(WorkSafetyTest, SavingFirstKeepsWhatACommandReplaces) {
+  struct TCase {
+    const char* Name;
+    std::function<void()> Do;
+    int Dialogs;  // the file dialogs of the command itself
+    std::function<bool()> WentOn;
+  };
+  const TCase LCases[] = {
+      {"New Test", [this] { NewTest(); }, 0, [this] { return FMain->Document()->FileName().isEmpty(); }},
+      {"Clear All", [this] { Act("ActionClearTest")->trigger(); }, 0,
+       [this] { return FMain->Document()->UndoStack()->undoText() == QStringLiteral("Clear All"); }},
+      {"Open",
+       [this] {
+         TFileDialogs::QueueFileName(QString());  // its dialog is cancelled
+         Act("ActionOpen")->trigger();
+       },
+       1, [this] { return !FMain->Document()->IsModified(); }},
+  };
+  for (const TCase& LCase : LCases) {
+    const QString LFile = SavedTest();
+    GetRawdata().SetMatValues(0, 0, QStringLiteral("0.999"));
+    const QStringList LChanged = Texts();
+    EXPECT_EQ(LChanged.value(0), QStringLiteral("0.999")) << LCase.Name;
+    TMessages::QueueSaveAnswer(TMessages::TSaveAnswer::Save);
+    LCase.Do();
+    EXPECT_EQ(Shown().count(AskSave), 1) << LCase.Name;
+    EXPECT_EQ(TFileDialogs::TakeRequests().size(), LCase.Dialogs) << LCase.Name;
+    EXPECT_TRUE(LCase.WentOn()) << LCase.Name;
+    EXPECT_EQ(TextsIn(LFile), LChanged) << LCase.Name;
+  }
+}
+
+// A test without a file: Save asks for its name. Without a name nothing is
+// replaced or closed; with one the test is kept there.
+TEST_F(WorkSafetyTest, SavingANewTestFirstAsksForItsName) {
+  NewTest();
+  Paste(QStringLiteral("plate_2tube.txt"));
+  Act("ActionFmt2Item")->trigger();
+  SetRunProperties(GetRawdata(), 2026, 12, 1, QStringLiteral("R-2614"), QStringLiteral("K-1"), QStringLiteral("J. Park"));
+  Shown();
+  const QByteArray LPlate = GetRawdata().SaveToBytes(true);
+  const auto LUntouched = [&](const char* AName) {
+    EXPECT_EQ(Shown().count(AskSave), 1) << AName;
+    EXPECT_EQ(TFileDialogs::TakeRequests().size(), 1) << AName;  // the name, and no dialog after it
+    EXPECT_EQ(GetRawdata().SaveToBytes(true), LPlate) << AName;
+    EXPECT_TRUE(FMain->Document()->FileName().isEmpty()) << AName;
+    EXPECT_TRUE(FMain->Document()->IsModified()) << AName;
+  };
+  for (const char* LCommand : {"ActionNewTest", "ActionClearTest", "ActionOpen"}) {
+    TMessages::QueueSaveAnswer(TMessages::TSaveAnswer::Save);
+    TFileDialogs::QueueFileName(QString());
+    Act(LCommand)->trigger();
+    LUntouched(LCommand);
+  }
+  TMessages::QueueSaveAnswer(TMessages::TSaveAnswer::Save);
+  TFileDialogs::QueueFileName(QString());
+  EXPECT_FALSE(FMain->close());
+  LUntouched("close");
+
+  const QStringList LTexts = Texts();
+  const QString LFile = ScratchPath(QStringLiteral("named.zvd"));
+  TMessages::QueueSaveAnswer(TMessages::TSaveAnswer::Save);
+  TFileDialogs::QueueFileName(LFile);
+  NewTest();
+  EXPECT_EQ(Shown().count(AskSave), 1);
+  EXPECT_EQ(TFileDialogs::TakeRequests().size(), 1);
+  EXPECT_TRUE(FMain->Document()->FileName().isEmpty());  // the new test's
+  EXPECT_EQ(TextsIn(LFile), LTexts);
 }
 
 // A paste that is refused (seven rows) leaves the test exactly as it was.
